In the Problems panel tests, the helper that reports the caret keeps reading the first page's editor after another tab comes forward. It should report the caret of the page shown. The site check test should rely on it, and also cover a row whose page is already open in another tab.

`caret()` in the test fixture formats `memo.CaretLine()` and `memo.CaretColumn()`. `memo` is a reference that `AppFixture` binds to `*form.PlusMemo1` when it is constructed, whereas `PlusMemo1` itself is the current page's editor and changes with the tab shown. With one page the two are the same object. Once a second tab opens, `caret()` silently describes a page in the background. The site check test already works around this: it takes `*app.form.PlusMemo1` into a local `opened` and repeats the formatting by hand.

I make `caret()` read `form.PlusMemo1` at each call. Rebinding `memo` is not possible because it is a reference, and turning it into something that follows the tab would alter the shared fixture. It would also break the useful check that `app.form.PlusMemo1 != &app.memo`, which relies on `memo` staying the first editor. With the helper corrected, the local `opened` and the duplicated format string have no purpose, and the test can call `app.caret()`.

Take the row `a->child(0)`, which opens `a.htm` at 3:13 in its own tab. The present `caret()` would give the position left in `index.html`'s editor, which is 3:26 if the caret still stands after the link the test typed there. The new one gives 3:13, the value that the handwritten expression checks today. In a test with a single page, both forms read the same editor, so the result is the same.

The return trip is worth pinning down too, because a helper that follows the tab has to follow it back. Activating `index->child(0)` concerns a page that is already open, and `OpenInTab` shows the existing tab in that case. I therefore expect `PlusMemo1` to be `&app.memo` again. The typed link starts line 3 of `index.html`, and nine characters, `<a href="`, precede its address, so the caret should be at 3:10. This follows the same rule that gives 3:13 for `a.htm`, where a `<p>` comes first. The CSV export that follows should not depend on which tab is shown, since it probably writes the site result held by the panel.

@@ -73,8 +73,13 @@
         }
         return result;
     }
-    // Where the caret is, from 1 as the status bar shows it.
-    QString caret() const { return QStringLiteral("%1:%2").arg(memo.CaretLine() + 1).arg(memo.CaretColumn() + 1); }
+    // Where the caret of the page shown is, from 1 as the status bar shows it. The window is asked
+    // each time: memo stays the first page's editor when another tab comes forward.
+    QString caret() const
+    {
+        const TPlusMemo &current = *form.PlusMemo1;
+        return QStringLiteral("%1:%2").arg(current.CaretLine() + 1).arg(current.CaretColumn() + 1);
+    }
 };
 
 } // namespace
@@ -339,8 +344,11 @@
         QCOMPARE(QFileInfo(app.form.Document->FilePath()).fileName(), QStringLiteral("a.htm"));
         // a.htm opened in a tab of its own: its editor, not index.html's, has the caret.
         QVERIFY(app.form.PlusMemo1 != &app.memo);
-        const TPlusMemo &opened = *app.form.PlusMemo1;
-        QCOMPARE(QStringLiteral("%1:%2").arg(opened.CaretLine() + 1).arg(opened.CaretColumn() + 1), QStringLiteral("3:13"));
+        QCOMPARE(app.caret(), QStringLiteral("3:13"));
+        // A row of index.html, open already, brings its tab back with the caret at the typed link.
+        emit site.itemActivated(index->child(0), 0);
+        QVERIFY(app.form.PlusMemo1 == &app.memo);
+        QCOMPARE(app.caret(), QStringLiteral("3:10"));
 
         const QString csv = folder.filePath(QStringLiteral("report.csv"));
         app.platform.queueSaveFile(csv);
